Tests can give the main key a protected access list, but a list that denies deletion then defeats the cleanup. The key stays behind with its old values, and nothing says so. ResetMainKey can even return true for a key that is not empty, so the next test starts from stale settings.

Deleting a registry tree should also work when the caller owns the keys but their access lists deny it. ResetMainKey should return false if the old key could not be removed. SetMainKeyAccess should be able to replace a list that denies reading to the key's owner.

DeleteRegistryTree calls RegDeleteTreeW and then RegDeleteKeyW, and it ignores both results. The comment there justifies this with the missing key, which should indeed be no error. However, a refusal is dropped in the same way, so a key that Windows will not let us delete looks exactly like one that was never there.

This matters because the same support code can create such a key. SetMainKeyAccess applies an SDDL string with PROTECTED_DACL_SECURITY_INFORMATION, so the main key gets only the entries that the caller writes. If none of them grants DELETE to the test's account, the later cleanup fails, and it fails silently.

Take a main key that holds one value and has the list D:P(A;;KRKW;;;BA), which lets administrators read and write but not delete. Today both delete calls are refused with ERROR_ACCESS_DENIED, and DeleteRegistryTree returns as if all were well. ResetMainKey then calls CreateRegistryKey, which asks for KEY_WRITE and succeeds on the existing key. The result is true, although the old value and the old list are still in place.

The way out is a rule of Windows itself: the owner of an object implicitly has READ_CONTROL and WRITE_DAC, unless the list contains an entry for OWNER RIGHTS. A process that owns the key can therefore replace the list even when the list gives it nothing else. A key made by an elevated test is probably owned by the administrators group, so the tests should normally be in that position.

The next question is which list to put in place before trying again. A fixed SDDL string for administrators and SYSTEM would suit HKEY_LOCAL_MACHINE but could shut out an ordinary user under HKEY_CURRENT_USER, where the agent support code also deletes trees. I prefer an empty ACL together with UNPROTECTED_DACL_SECURITY_INFORMATION, because the key then takes the inheritable entries of its parent. Those are the entries that a newly created key would normally start with, and they fit either root.

One key is not enough, since a subkey can carry a protected list of its own. RegDeleteKeyW also answers ERROR_ACCESS_DENIED for a key that still has subkeys, so a locked subkey shows up as a refusal at the top. InheritAccessBelow therefore walks down from the given key and treats each key before its children. That order is needed because a key may have to become readable before its subkeys can be enumerated, and because the children inherit from it.

If InheritAccess fails for one key, the walk still goes on below it. Such a key may already allow its own deletion while denying WRITE_DAC, and then only a subkey stands in the way. If the second attempt at deletion fails as well, some keys may be left with inherited entries instead of their former lists. I accept that, because the caller has asked for these keys to disappear anyway.

The repair runs only after ERROR_ACCESS_DENIED. An ordinary tree is deleted at the first attempt by the same two calls as now, and a missing key gives ERROR_FILE_NOT_FOUND without any access list being touched. I take the status from RegDeleteKeyW rather than RegDeleteTreeW, because it is the last call and tells whether the key itself is still there. After a successful RegDeleteTreeW it reports ERROR_FILE_NOT_FOUND, so RemoveTree counts both that and ERROR_SUCCESS as gone.

DeleteRegistryTree returns void and other files call it that way, so its signature stays. ResetMainKey already returns bool, and it is the function whose answer is misleading today. It now uses RemoveTree directly and returns false when the old key survives, instead of going on to CreateRegistryKey. The benchmark's agent control calls ResetMainKey without looking at the result, so it is not affected by the stricter answer.

SetMainKeyAccess has a related weakness. It opens the main key with KEY_READ merely to make sure that the key exists, so it fails when the present list denies reading, although its caller may own the key. With D:P(A;;KA;;;SY) on a key owned by administrators, an elevated test gets false from that first call. Asking for WRITE_DAC instead matches what the function is about to do, and ownership is enough to obtain it.

That does not make the function succeed where it should fail. A caller without WRITE_DAC gets past the KEY_READ request today but is then refused by SetNamedSecurityInfoW, so the result is false either way. The setup tests assert that SetMainKeyAccess succeeds, and an account that passes that assertion must already be able to change the list.

The security functions need an object name rather than an HKEY, and the MACHINE prefix is written out twice at present. Since the repair must also handle HKEY_CURRENT_USER, I put the translation into ObjectName and let MainKeyAccess use it too. A root that it does not know gives an empty name, and SetKeyDacl returns false for that, so the deletion simply stays refused. SetKeyDacl also serves SetMainKeyAccess, which still passes the protected flag, so the key still gets only the entries in sddl.

Under the new code, the KRKW example runs as follows. The first attempt ends in ERROR_ACCESS_DENIED, the main key takes over the entries of its parent, and the second attempt deletes it. CreateRegistryKey then makes a fresh key, and ResetMainKey returns true for a key that really is empty. If the account cannot change the list, the second attempt is refused too and the result is false.

A test should pin down three cases, run elevated. The first sets a value, applies the KRKW list, calls ResetMainKey and expects true with the value gone. The second locks a subkey rather than the main key and expects DeleteMainKey to remove both. The third applies the SYSTEM-only list and expects a following SetMainKeyAccess with an administrators' list to succeed. The third case also checks that SetNamedSecurityInfoW needs no more than the owner's implicit rights here, which I expect but which should be confirmed on a real machine.

@@ -7,6 +7,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <vector>
+
 #include "core/constants.h"
 #include "core/scoped.h"
 
@@ -15,10 +17,95 @@
 // One wchar_t of this is kept for a terminator, so string data of up to 2046 bytes is read back.
 constexpr DWORD kValueBytes = 2048;  // the longest value whose data is read back
 
+// Windows limits the name of one key to 255 characters; the last wchar_t is for the terminator.
+constexpr DWORD kKeyNameChars = 256;
+
 DWORD StringBytes(const std::wstring& value)
 {
     // Counts the terminating null: "ab" gives (2 + 1) * 2 = 6 bytes.
     return static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+}
+
+// The object-name form that the security functions use for a key: a word for the root, then the
+// path. "" for a root that is not used here.
+std::wstring ObjectName(HKEY root, const std::wstring& path)
+{
+    if (root == HKEY_LOCAL_MACHINE)
+        return L"MACHINE\\" + path;
+    if (root == HKEY_CURRENT_USER)
+        return L"CURRENT_USER\\" + path;
+    return L"";
+}
+
+// Gives a key the entries in dacl. protection says whether the entries of the parent key are
+// inherited as well: PROTECTED_ or UNPROTECTED_DACL_SECURITY_INFORMATION.
+bool SetKeyDacl(HKEY root, const std::wstring& path, PACL dacl, SECURITY_INFORMATION protection)
+{
+    std::wstring name = ObjectName(root, path);
+    if (name.empty())
+        return false;
+    return SetNamedSecurityInfoW(&name[0], SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION | protection, nullptr, nullptr,
+                                 dacl, nullptr)
+        == ERROR_SUCCESS;
+}
+
+// Replaces a key's access list with the entries it inherits from its parent. The owner of the key
+// may do this even when the present list grants nothing, unless it limits OWNER RIGHTS.
+bool InheritAccess(HKEY root, const std::wstring& path)
+{
+    ACL empty = {};
+    if (!InitializeAcl(&empty, sizeof(empty), ACL_REVISION))
+        return false;
+    return SetKeyDacl(root, path, &empty, UNPROTECTED_DACL_SECURITY_INFORMATION);
+}
+
+// The names of the keys directly below a key; none when the key cannot be opened.
+std::vector<std::wstring> SubkeyNames(HKEY root, const std::wstring& path)
+{
+    std::vector<std::wstring> names;
+    ScopedRegKey key;
+    if (key.Open(root, path.c_str(), KEY_ENUMERATE_SUB_KEYS) != ERROR_SUCCESS)
+        return names;
+    wchar_t name[kKeyNameChars] = {};
+    DWORD length = kKeyNameChars;
+    for (DWORD index = 0; RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr)
+                          == ERROR_SUCCESS;
+         ++index) {
+        names.emplace_back(name, length);
+        length = kKeyNameChars;  // the call has set it to the length of the name
+    }
+    return names;
+}
+
+// InheritAccess for a key and everything below it. A key comes before its subkeys: it may have to
+// become readable before they can be listed, and they inherit from it.
+void InheritAccessBelow(HKEY root, const std::wstring& path)
+{
+    // A failure does not end the walk, since this key's own list may already allow its deletion.
+    InheritAccess(root, path);
+    for (const std::wstring& name : SubkeyNames(root, path))
+        InheritAccessBelow(root, path + L"\\" + name);
+}
+
+// One attempt to delete a key and everything below it. The result is that of RegDeleteKeyW, which
+// removes the key if it is still there after the tree is deleted: ERROR_FILE_NOT_FOUND when it is
+// already gone, ERROR_ACCESS_DENIED when its access list forbids it or a subkey is left.
+LSTATUS TryDeleteTree(HKEY root, const wchar_t* path)
+{
+    RegDeleteTreeW(root, path);
+    return RegDeleteKeyW(root, path);
+}
+
+// Deletes a key and everything below it, also when access lists deny that to the owner of the
+// keys. True when the key is gone or was never there.
+bool RemoveTree(HKEY root, const wchar_t* path)
+{
+    LSTATUS status = TryDeleteTree(root, path);
+    if (status == ERROR_ACCESS_DENIED) {
+        InheritAccessBelow(root, path);
+        status = TryDeleteTree(root, path);
+    }
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -52,10 +139,9 @@
 
 void DeleteRegistryTree(HKEY root, const wchar_t* path)
 {
-    // Both results are ignored, so a missing key is no error; RegDeleteKeyW removes the key if it
-    // is still there after the tree is deleted.
-    RegDeleteTreeW(root, path);
-    RegDeleteKeyW(root, path);
+    // The result is ignored: a missing key is no error, and a key that stays even after its access
+    // list is replaced cannot be reported from here.
+    RemoveTree(root, path);
 }
 
 bool DeleteRegistryValue(HKEY root, const wchar_t* path, const wchar_t* name)
@@ -101,7 +187,9 @@
 
 bool ResetMainKey()
 {
-    DeleteMainKey();
+    // A main key that cannot be deleted may still hold values, so it does not count as reset.
+    if (!RemoveTree(HKEY_LOCAL_MACHINE, kMainKeyPath))
+        return false;
     // Leaves the main key present and empty: no values and no subkeys.
     return CreateRegistryKey(HKEY_LOCAL_MACHINE, kMainKeyPath);
 }
@@ -160,8 +248,9 @@
 bool SetMainKeyAccess(const wchar_t* sddl)
 {
     HKEY key = nullptr;
-    // Creates the key if needed, so that its security can be set.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kMainKeyPath, 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr)
+    // Creates the key if needed, so that its security can be set. Only WRITE_DAC is asked for: the
+    // owner of an existing key has it even when the present list denies reading.
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kMainKeyPath, 0, nullptr, 0, WRITE_DAC, nullptr, &key, nullptr)
         != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
@@ -171,20 +260,16 @@
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-    // "MACHINE\" is the object-name form that the security functions use for HKEY_LOCAL_MACHINE.
-    std::wstring path = std::wstring(L"MACHINE\\") + kMainKeyPath;
     // PROTECTED_DACL_SECURITY_INFORMATION stops entries from being inherited from the parent, so
     // the key gets only the entries in sddl.
-    DWORD status = SetNamedSecurityInfoW(&path[0], SE_REGISTRY_KEY,
-                                         DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                         nullptr, dacl, nullptr);
+    bool set = SetKeyDacl(HKEY_LOCAL_MACHINE, kMainKeyPath, dacl, PROTECTED_DACL_SECURITY_INFORMATION);
     LocalFree(descriptor);
-    return status == ERROR_SUCCESS;
+    return set;
 }
 
 std::wstring MainKeyAccess()
 {
-    std::wstring path = std::wstring(L"MACHINE\\") + kMainKeyPath;
+    std::wstring path = ObjectName(HKEY_LOCAL_MACHINE, kMainKeyPath);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // The string is "" when the security cannot be read or converted; only the DACL part is
     // written, which begins with "D:".
